Some of the live OSC tests can pass although the behaviour they describe is broken. A `/velloran/play` with 0 counts as ignored without anything showing it, and the second value of the bundle is not compared. The warning about a non-loopback address may come from an earlier test, the reopened port is not shown to receive, and the OSC out test does not say in which frame the playing state went out. The port-in-use test can also fail merely because the shared message log is full. These checks should tell right from wrong behaviour, because nobody looks again at a green test.

These tests send OSC to the program over loopback and check what the next frames do with it. Most of the checks are sound, but several accept a result that a broken program would also give. One can fail although the program is right. Both faults lie in the tests, so I treat this as a repair of the checks and expect nothing new from the program beyond what its comments and `session/LiveControl.h` already promise.

The clearest case is the released button. The test pauses the demo, sends `/velloran/play` with 0.0 and then with 1.0, waits until `received()` is 5, and expects `demo->tempo.paused` to be false. The comment beside the first send says that it does nothing. Suppose the program took any `/velloran/play` as a play: 0.0 would resume, 1.0 would find the demo running, and `paused` would still be false at the end. The present lines pass in that case, so the comment is not backed by any check.

The remedy is to look between the two sends. The two values, the pause and the 0.0 make four messages, so I wait for `received() == 4` and expect the demo to be still paused. Only then does 1.0 go out, and the wait for 5 and the expectation of `paused` being false stay as they are. With the faulty program from above, `paused` is already false at four and the test fails at the right line. Waiting for the count matters here, because a wait for `paused` to be true would hold at once, before the message had arrived.

The bundle has a similar hole. It carries 7.0 for `speed` and 0.5 for `level`, but the test waits for `level` to exist and then compares `speed` alone. If the second message of a bundle arrived with the value of the first, `level` would be 7.0 and nothing would complain. I compare it with 0.5.

I also check `sinceBeat` of that `level`. The cue has just put the beat at 4, and the header says that values are stamped with the frame's beat, so 4 is the right answer. I leave `sinceBeat` of `speed` alone at this point, since it was set before and the name does not settle whether a later value renews the stamp.

The log checks have two different faults. The port-in-use test remembers `messageLog().size()` and asserts that it has grown. `MessageLog` keeps at most `Capacity` messages, which is 1000. If earlier tests in the same process have filled it, the size is 1000 before the failed open and 1000 after it, and `ASSERT_GT` fails although the error was posted. The address test has the opposite fault: it reads `snapshot().back()` without asking whether anything was posted, so an old warning at the end of the log satisfies it.

`MessageLog` offers `revision()`, which changes whenever the list changes, full or not. I use it in one fixture helper, `postedBy`, which runs an action and gives the newest message if the action posted one, or an empty optional otherwise. Both tests then look at the message their own `update` caused. With a full log the revision still moves, and with a stale warning and a silent `update` the optional is empty and the test stops there.

I considered calling `messageLog().clear()` before the action, which would make the size usable again. The log belongs to the whole process, though, and wiping it from one test could disturb another that reads it. Comparing revisions reads the shared state and leaves it as it was.

The helper also makes it cheap to pin the other half of the promise. `configure` does nothing when the settings already match, and failures are reported once per change. Since `update` runs once per frame, a repeated message would flood the log. After the first failure I therefore run a second frame with the same port and expect no message and a closed socket. The address test gets the same second frame after its warning.

The last part of the port-in-use test sets the port to 0 and expects `oscOpen()`. That function only tells whether a receiver object exists. I want to see that the new port works, so I send 6.0 to `other.oscPort()` and run frames of `other` until its own count is 1. The address is freed before the assertion on the wait, so a timeout does not leak it. The fixture's control must keep its 2.0 and its count of 1, which shows that the two sockets are separate. I also compare the 2.0 itself, where so far only the count was awaited.

The OSC out test runs four frames first and reads the listener afterwards. What remains is one list of paths, in which the test counts one `/velloran/play` and one `/velloran/pause`. The comments say that the playing state goes out at the first frame and the pause at the third. If the pause came one frame late, at the fourth, the counts would still be 1 and 1 and the beats would still be 1.0, 1.5, 1.5, 1.5, so the delay would go unnoticed.

I make `frameAt` read the listener after its own frame and give back the paths that this frame sent. The expected results are the beat and the play, the beat alone, the beat and the pause, and the beat alone. A pause that slips to the fourth frame now fails at the third and at the fourth. Because the listener takes any path, an unexpected extra message would show as well. The totals after the frames remain as they are.

Two details matter there. The test makes no promise about whether the beat or the playing state leaves first within one frame, so I sort the paths before comparing them. Reading until 200 ms pass without a datagram now happens four times instead of once, which costs about 0.6 seconds more. I accept that, because stopping at the beat would miss a playing state that follows it.

The new expectations rest on the documented contract of `LiveControl` and on what the tests' own comments already state. I avoid guessing texts: the warning is checked for its severity, and its text is printed only on failure, because I do not know its exact wording. The helper returns a `std::optional`, so I include `<optional>` directly rather than rely on another header for it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,16 @@
             return done();
         }, std::chrono::milliseconds(2000));
     }
+    // Runs `act` and gives the newest message if `act` posted one, else nothing. The log is shared
+    // by the whole process and may hold messages of earlier tests. Its size stops growing once it
+    // is full, so the revision tells whether anything was posted.
+    template <class Act>
+    std::optional<Message> postedBy(Act act) {
+        const uint64_t before = messageLog().revision();
+        act();
+        if (messageLog().revision() == before) return std::nullopt;
+        return messageLog().snapshot().back();
+    }
     // Counts malformed and unknown messages as well as good ones, so a test can wait until all it
     // sent has been handled, even when nothing else changes.
     uint64_t received() const { return live.statistics().received; }
@@ -138,10 +149,14 @@
 
     lo_send(to, "/velloran/pause", "");
     ASSERT_TRUE(framesUntil([&] { return demo->tempo.paused; }));
-    lo_send(to, "/velloran/play", "f", 0.0f);  // a controller's button let go: nothing
+    // A controller's button let go sends 0, which does nothing. Two values, the pause and this one
+    // make four. Waiting for the count makes sure that the 0 was handled before the playing state
+    // is looked at, and the demo has to be still paused then.
+    lo_send(to, "/velloran/play", "f", 0.0f);
+    ASSERT_TRUE(framesUntil([&] { return received() == 4; }));
+    EXPECT_TRUE(demo->tempo.paused);
+    // The button pressed is the fifth message, and it does play.
     lo_send(to, "/velloran/play", "f", 1.0f);
-    // Two values, the pause and two plays make five. Waiting for the count and not for the playing
-    // state makes sure that both plays were handled.
     ASSERT_TRUE(framesUntil([&] { return received() == 5; }));
     EXPECT_FALSE(demo->tempo.paused);
 
@@ -168,6 +183,10 @@
     // so its appearance proves that the bundle arrived.
     ASSERT_TRUE(framesUntil([&] { return live.values().uniform("fx", "level") != nullptr; }));
     EXPECT_FLOAT_EQ(live.values().uniform("fx", "speed")->value, 7.0f);
+    // Each message of the bundle keeps its own value.
+    EXPECT_FLOAT_EQ(live.values().uniform("fx", "level")->value, 0.5f);
+    // The cue left the beat at 4, so that is the beat at which this value arrived.
+    EXPECT_FLOAT_EQ(live.values().uniform("fx", "level")->sinceBeat, 4.0f);
     const LiveStatistics stats = live.statistics();
     // A sum of zero means that each of the three is zero.
     EXPECT_EQ(stats.malformed + stats.unknown + stats.dropped, 0u);
@@ -219,30 +238,50 @@
 // A second control asks for the port the fixture already holds. It has to report that and stay
 // closed, without disturbing the first.
 TEST_F(LiveOsc, PortInUseSaysSoAndTheProgramGoesOn) {
-    // The log is shared by the whole process and may hold messages of earlier tests, so only its
-    // growth is checked.
-    const std::size_t before = messageLog().size();
     auto second = liveProject();
     second->live.osc->port = live.oscPort();
     LiveControl other;
-    other.update(*second, transport);
+    const auto failure = postedBy([&] { other.update(*second, transport); });
     EXPECT_FALSE(other.oscOpen());
     EXPECT_NE(other.oscState().find("OSC cannot listen on 127.0.0.1:" + std::to_string(live.oscPort())), std::string::npos)
         << other.oscState();
     EXPECT_NE(other.oscState().find("in use"), std::string::npos) << other.oscState();
-    ASSERT_GT(messageLog().size(), before);
-    EXPECT_EQ(messageLog().snapshot().back().text, other.oscState());
-    EXPECT_EQ(messageLog().snapshot().back().severity, MessageSeverity::Error);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->text, other.oscState());
+    EXPECT_EQ(failure->severity, MessageSeverity::Error);
+
+    // The failure is told once per change of the settings, not again at every frame.
+    const auto repeated = postedBy([&] { other.update(*second, transport); });
+    EXPECT_FALSE(repeated.has_value());
+    EXPECT_FALSE(other.oscOpen());
 
     // The first socket still works, and the second tries again once the project asks for
     // another port.
     lo_send(to, "/velloran/uniform/fx/speed", "f", 2.0f);
     ASSERT_TRUE(framesUntil([&] { return received() == 1; }));
+    ASSERT_NE(live.values().uniform("fx", "speed"), nullptr);
+    EXPECT_FLOAT_EQ(live.values().uniform("fx", "speed")->value, 2.0f);
     // Changing the port in the settings is what makes the next update try again; 0 lets the system
     // pick a free one.
     second->live.osc->port = 0;
     other.update(*second, transport);
-    EXPECT_TRUE(other.oscOpen()) << other.oscState();
+    ASSERT_TRUE(other.oscOpen()) << other.oscState();
+
+    // Being open is not yet receiving, so one message goes to the new port.
+    lo_address toSecond = lo_address_new("127.0.0.1", std::to_string(other.oscPort()).c_str());
+    lo_send(toSecond, "/velloran/uniform/fx/speed", "f", 6.0f);
+    const bool arrived = waitFor([&] {
+        other.update(*second, transport);
+        return other.statistics().received == 1;
+    }, std::chrono::milliseconds(2000));
+    lo_address_free(toSecond);
+    ASSERT_TRUE(arrived);
+    ASSERT_NE(other.values().uniform("fx", "speed"), nullptr);
+    EXPECT_FLOAT_EQ(other.values().uniform("fx", "speed")->value, 6.0f);
+    // The first control heard nothing of it and keeps its own value.
+    live.update(*demo, transport);
+    EXPECT_EQ(received(), 1u);
+    EXPECT_FLOAT_EQ(live.values().uniform("fx", "speed")->value, 2.0f);
 }
 
 // Listening on every interface is allowed, so the socket opens, but the state text and the log
@@ -251,10 +290,15 @@
     auto open = liveProject();
     open->live.osc->address = "0.0.0.0";
     LiveControl other;
-    other.update(*open, transport);
+    const auto warning = postedBy([&] { other.update(*open, transport); });
     ASSERT_TRUE(other.oscOpen()) << other.oscState();
     EXPECT_NE(other.oscState().find("other machines can drive the demo"), std::string::npos) << other.oscState();
-    EXPECT_EQ(messageLog().snapshot().back().severity, MessageSeverity::Warning);
+    // The warning has to come from this update and not from an earlier test.
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->severity, MessageSeverity::Warning) << warning->text;
+    // A further frame with the same settings does not warn again.
+    const auto repeated = postedBy([&] { other.update(*open, transport); });
+    EXPECT_FALSE(repeated.has_value());
     open->live.osc.reset();  // off again: the socket closes
     other.update(*open, transport);
     EXPECT_FALSE(other.oscOpen());
@@ -285,21 +329,28 @@
     // Set only after the fixture's first update, so the first frameAt() below is the frame at
     // which sending starts.
     demo->live.oscOut = OscOutSettings{"127.0.0.1", lo_server_get_port(listener)};
+    // Runs one frame and gives the paths it sent. They are sorted, since the order within a frame
+    // is not promised.
     auto frameAt = [&](float beat) {
+        const std::size_t before = heard.paths.size();
         shell().currentBeat = beat;
         live.update(*demo, transport);
+        // The frame's datagrams wait in the listener's socket. The loop reads them all and stops
+        // after 200 ms without one, so none is left over for the next frame.
+        while (lo_server_recv_noblock(listener, 200) > 0) {
+        }
+        std::vector<std::string> sent(heard.paths.begin() + static_cast<std::ptrdiff_t>(before), heard.paths.end());
+        std::sort(sent.begin(), sent.end());
+        return sent;
     };
-    frameAt(1.0f);
-    frameAt(1.5f);
+    const std::vector<std::string> beatAlone{"/velloran/beat"};
+    EXPECT_EQ(frameAt(1.0f), (std::vector<std::string>{"/velloran/beat", "/velloran/play"}));
+    EXPECT_EQ(frameAt(1.5f), beatAlone);
     // The playing state goes out at the first frame and again at the third, the first one after
     // this change. The fourth frame repeats the beat but not the pause.
     demo->tempo.paused = true;
-    frameAt(1.5f);
-    frameAt(1.5f);
-    // The datagrams wait in the listener's socket while the frames run. The loop reads them all
-    // and stops after 200 ms without one.
-    while (lo_server_recv_noblock(listener, 200) > 0) {
-    }
+    EXPECT_EQ(frameAt(1.5f), (std::vector<std::string>{"/velloran/beat", "/velloran/pause"}));
+    EXPECT_EQ(frameAt(1.5f), beatAlone);
     lo_server_free(listener);
     EXPECT_EQ(live.oscOutState(), "Sending the beat to 127.0.0.1:" + std::to_string(demo->live.oscOut->port));
     // Four frames, four beats: the beat is sent even when it has not moved and when the demo is
